The step editor spells out the step's seven values again in each part that deals with them: building the controls, filling the window from the selected row, writing the row back on OK, and setting the tab order. These lists agree only because someone kept them in step, and two swapped phase fields would compile and store wrong values silently. Describe each value once, let all those parts work from that description, and have the build fail if a value is missing or out of order. The window must look and behave exactly as it does now.

The editor exists to move seven texts between a `StepRecord` and seven entry controls. At present that correspondence is not written down in any one place. `buildControls` creates every label and entry with its own `place` call, repeats the entries when it sets the validators, and repeats them again in the `order` array for the tab order. `Form_Load` copies seven sub-items into seven controls by hand, and `cmdOK_Click` reads the seven controls back into `row.values`.

The weakest link is the write in `cmdOK_Click`. It assigns a braced list to `row.values`, so the only thing that ties `txtStartPhase` to the start phase is its position as the fifth element. All seven elements are plain `QString` texts, so the compiler cannot tell one from another. `Form_Load`, by contrast, names each sub-item through `StepRecord::StartPhase` and its siblings. Reading is therefore keyed by name and writing is keyed by position, and nothing checks that the two agree.

Take a row holding On, Auto, 110.00, 60.00, 0.00, 360.00 and 1.00, which are the defaults of a new step. Loaded and written back by the present lines, it comes out unchanged, because the lists happen to agree. If `txtStartPhase` and `txtStopPhase` changed places in the braced list, the code would still compile, and OK would store 360.00 as the start phase and 0.00 as the stop phase. Both values lie within 0 to 360, so no range check would object either.

A value left out of the braced list is just as quiet. `values` is a `std::array` of seven strings, and six initialisers are legal, so the last element becomes an empty text. The compiler may warn about that, depending on the flags, but the language does not forbid it. I want that kind of slip to stop the build.

The file already contains the start of a better approach. `numericEntries` is a table of pointers to members that holds each numeric field with its range and its three handlers. It covers only five of the seven values, and it knows nothing about the record, the labels or the places. Extending that table is a smaller step than inventing a separate mechanism, and it keeps one description per value instead of adding a second table beside the first.

The two lists and the five numeric fields differ in control type, so a single flat array would need nullable pointers for whichever half does not apply. I prefer a small template, `ValueLine`, that holds what all seven share: the sub-item, the label with its object name, caption and width, the entry with its object name, and the top of the line. `ListEntry` derives from it and adds the two words the list offers. `NumericEntry` derives from it and keeps its range and handlers. Since `field` keeps its name and type in `NumericEntry`, code that reaches a numeric field through `e.field` works without alteration.

To go over both arrays I add `forEachValue`, which calls a generic lambda with the list entries first and the numeric entries after them. That is the order in which the controls are created today and also the order in which Tab visits them. The remaining difference between the two control types is how their text is read and set: a combo box uses `currentText` and `setEditText`, a line edit uses `text` and `setText`. Two pairs of overloads, `textOf` and `setTextOf`, hide that, and they call exactly the functions that the present code calls.

With that in place, both directions of the copy use the same key. Loading sets each control from `row.subItem(e.subItem)`, and OK assigns the control's text to `row.subItem(e.subItem)`. For the default row, the fifth value comes from `txtStartPhase` as 0.00 and the sixth from `txtStopPhase` as 360.00, just as now. The difference is that one entry decides the pairing for both directions, so loading and saving cannot disagree about it.

I also want the table itself checked. Both arrays can be `constexpr`, because they hold only numbers, literals, pointers to members and references to the constants in `FieldRanges`. `entriesMatchRecord` walks them at compile time and compares each sub-item with the next expected number, starting at `StepRecord::Output`, and at the end it requires that `FieldCount` entries were seen. If the start and stop phase entries change places, the walk meets 6 where it expects 5, and the `static_assert` fails. A missing entry fails in the same way.

That check has a limit I should be honest about. It verifies the sub-item numbers, not that `labStartPhase` and `txtStartPhase` stand in the entry for `StepRecord::StartPhase`. A wrong pointer inside one entry would still compile. It is much easier to spot there, however, because the sub-item, the label, the caption and the field stand together in two or three adjacent source lines.

The order within `numericEntries` has to stay as it is: voltage, frequency, start phase, stop phase, work time. The private enum `Numeric` in the header counts the five fields in that order, and its values probably serve as indices into the array. The record numbers them in the same order too, so the compile-time check supports that arrangement instead of working against it.

The design numbers need care when they move into the table. The labels all start at 360 with height 195, and the entries all start at 1920 with size 1695 by 315, so those values belong in one helper, `placeValue`. The tops and the label widths differ from value to value, for example 720 and 480 for Output but 2880 and 1260 for the start phase, so these go into the entries. The captions become Latin-1 literals converted when the label is made; every one of them is plain ASCII, so the resulting texts are the same.

Some sequencing must also be preserved. The lists have to become editable before they get a validator, because the validator of a combo box sits on its line edit. The tab order has to be chained after all the controls exist, and it ends with `cmdOK` and `cmdCancle`. In `Form_Load` the lists are still cleared and refilled before any row value goes in, so with no row selected they show their first words, On and Low, as they do now. Adding the two words one at a time gives the same list as adding them together.

The handlers, the public controls and the object names are all used by other code, so none of them change. A test should pin down the round trip: load a row with seven distinct texts, press OK, and expect the same texts in the same sub-items, with the start and stop phases deliberately different. A second useful test changes one control at a time and expects only the matching sub-item to change. The order and completeness of the table need no runtime test, since the build already refuses a table that breaks them.

@@ -37,27 +37,115 @@
     return w;
 }
 
+// One of the step's seven values: its sub-item in the step record and its
+// line in the frame, a label with the entry beside it. Widths and tops are
+// the design's, in twips; the names are the controls' object names.
+template <typename W>
+struct ValueLine
+{
+    StepRecord::Field subItem;
+    QLabel *frmDataSetting::*label;
+    const char *labelName;
+    const char *caption;
+    int labelWidth;
+    W *frmDataSetting::*field;
+    const char *fieldName;
+    int top;
+};
+
+// Each list with the words it offers.
+struct ListEntry : ValueLine<QComboBox>
+{
+    const char *choices[2];
+};
+constexpr ListEntry listEntries[] = {
+    {{StepRecord::Output, &frmDataSetting::labOutput, "labOutput", "Output", 480,
+      &frmDataSetting::cboOutput, "cboOutput", 720},
+     {"On", "Off"}},
+    {{StepRecord::Range, &frmDataSetting::labRange, "labRange", "Range", 480,
+      &frmDataSetting::cboRange, "cboRange", 1200},
+     {"Low", "High"}},
+};
+
 // Each numeric field with its range and its named handlers.
-struct NumericEntry
-{
-    QLineEdit *frmDataSetting::*field;
+struct NumericEntry : ValueLine<QLineEdit>
+{
     const FieldRange &range;
     void (frmDataSetting::*gotFocus)();
     void (frmDataSetting::*lostFocus)();
     void (frmDataSetting::*keyPress)(int keyAscii);
 };
-const NumericEntry numericEntries[] = {
-    {&frmDataSetting::txtVoltage, FieldRanges::Voltage, &frmDataSetting::txtVoltage_GotFocus,
+constexpr NumericEntry numericEntries[] = {
+    {{StepRecord::Voltage, &frmDataSetting::labVoltage, "labVoltage", "Voltage [ V ]", 870,
+      &frmDataSetting::txtVoltage, "txtVoltage", 1800},
+     FieldRanges::Voltage, &frmDataSetting::txtVoltage_GotFocus,
      &frmDataSetting::txtVoltage_LostFocus, &frmDataSetting::txtVoltage_KeyPress},
-    {&frmDataSetting::txtFrequency, FieldRanges::Frequency, &frmDataSetting::txtFrequency_GotFocus,
+    {{StepRecord::Frequency, &frmDataSetting::labFrequency, "labFrequency", "Frequency [Hz]", 1080,
+      &frmDataSetting::txtFrequency, "txtFrequency", 2280},
+     FieldRanges::Frequency, &frmDataSetting::txtFrequency_GotFocus,
      &frmDataSetting::txtFrequency_LostFocus, &frmDataSetting::txtFrequency_KeyPress},
-    {&frmDataSetting::txtStartPhase, FieldRanges::StartPhase, &frmDataSetting::txtStartPhase_GotFocus,
+    {{StepRecord::StartPhase, &frmDataSetting::labStartPhase, "labStartPhase", "Start Phase [Deg]", 1260,
+      &frmDataSetting::txtStartPhase, "txtStartPhase", 2880},
+     FieldRanges::StartPhase, &frmDataSetting::txtStartPhase_GotFocus,
      &frmDataSetting::txtStartPhase_LostFocus, &frmDataSetting::txtStartPhase_KeyPress},
-    {&frmDataSetting::txtStopPhase, FieldRanges::StopPhase, &frmDataSetting::txtStopPhase_GotFocus,
+    {{StepRecord::StopPhase, &frmDataSetting::labStopPhase, "labStopPhase", "Stop Phase [Deg]", 1260,
+      &frmDataSetting::txtStopPhase, "txtStopPhase", 3360},
+     FieldRanges::StopPhase, &frmDataSetting::txtStopPhase_GotFocus,
      &frmDataSetting::txtStopPhase_LostFocus, &frmDataSetting::txtStopPhase_KeyPress},
-    {&frmDataSetting::txtWorkTime, FieldRanges::WorkTime, &frmDataSetting::txtWorkTime_GotFocus,
+    {{StepRecord::WorkTime, &frmDataSetting::labWorkTime, "labWorkTime", "Dwell Time [Sec]", 1200,
+      &frmDataSetting::txtWorkTime, "txtWorkTime", 3960},
+     FieldRanges::WorkTime, &frmDataSetting::txtWorkTime_GotFocus,
      &frmDataSetting::txtWorkTime_LostFocus, &frmDataSetting::txtWorkTime_KeyPress},
 };
+
+// Calls f with every value's entry, in the record's order, which is the
+// order down the frame and the tab order as well.
+template <typename F>
+constexpr void forEachValue(F f)
+{
+    for (const ListEntry &e : listEntries)
+        f(e);
+    for (const NumericEntry &e : numericEntries)
+        f(e);
+}
+
+// Whether the entries are the record's sub-items, each once and in order.
+constexpr bool entriesMatchRecord()
+{
+    int expected = StepRecord::Output;
+    bool match = true;
+    forEachValue([&](const auto &e) { match = match && e.subItem == expected++; });
+    return match && expected == StepRecord::FieldCount + 1;
+}
+static_assert(entriesMatchRecord(), "every sub-item needs its entry, in the record's order");
+
+// Makes the value's label and entry in the window's frame.
+template <typename W>
+void placeValue(frmDataSetting &window, const ValueLine<W> &line)
+{
+    QWidget *frame = window.fraDataSetting;
+    window.*line.label = place<QLabel>(frame, line.labelName, QString::fromLatin1(line.caption), 360,
+                                       line.top, line.labelWidth, 195);
+    window.*line.field = place<W>(frame, line.fieldName, QString(), 1920, line.top, 1695, 315);
+}
+
+// An entry's text, whichever kind of control it is.
+QString textOf(const QComboBox *list)
+{
+    return list->currentText();
+}
+QString textOf(const QLineEdit *field)
+{
+    return field->text();
+}
+void setTextOf(QComboBox *list, const QString &text)
+{
+    list->setEditText(text);
+}
+void setTextOf(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+}
 } // namespace
 
 frmDataSetting::frmDataSetting(StepListView *table, MessageBox &messages)
@@ -85,35 +173,17 @@
     setFixedSize(twipsToPixels(5850), twipsToPixels(5460));
 
     fraDataSetting = place<QGroupBox>(this, "fraDataSetting", QString(), 120, 120, 3975, 5175);
-    QWidget *f = fraDataSetting;
-    labOutput = place<QLabel>(f, "labOutput", QStringLiteral("Output"), 360, 720, 480, 195);
-    cboOutput = place<QComboBox>(f, "cboOutput", QString(), 1920, 720, 1695, 315);
-    labRange = place<QLabel>(f, "labRange", QStringLiteral("Range"), 360, 1200, 480, 195);
-    cboRange = place<QComboBox>(f, "cboRange", QString(), 1920, 1200, 1695, 315);
-    labVoltage = place<QLabel>(f, "labVoltage", QStringLiteral("Voltage [ V ]"), 360, 1800, 870, 195);
-    txtVoltage = place<QLineEdit>(f, "txtVoltage", QString(), 1920, 1800, 1695, 315);
-    labFrequency = place<QLabel>(f, "labFrequency", QStringLiteral("Frequency [Hz]"), 360, 2280, 1080, 195);
-    txtFrequency = place<QLineEdit>(f, "txtFrequency", QString(), 1920, 2280, 1695, 315);
-    labStartPhase = place<QLabel>(f, "labStartPhase", QStringLiteral("Start Phase [Deg]"), 360, 2880, 1260,
-                                  195);
-    txtStartPhase = place<QLineEdit>(f, "txtStartPhase", QString(), 1920, 2880, 1695, 315);
-    labStopPhase = place<QLabel>(f, "labStopPhase", QStringLiteral("Stop Phase [Deg]"), 360, 3360, 1260, 195);
-    txtStopPhase = place<QLineEdit>(f, "txtStopPhase", QString(), 1920, 3360, 1695, 315);
-    labWorkTime = place<QLabel>(f, "labWorkTime", QStringLiteral("Dwell Time [Sec]"), 360, 3960, 1200, 195);
-    txtWorkTime = place<QLineEdit>(f, "txtWorkTime", QString(), 1920, 3960, 1695, 315);
+    forEachValue([this](const auto &e) { placeValue(*this, e); });
     cmdOK = place<QPushButton>(this, "cmdOK", QStringLiteral("&OK"), 4200, 4200, 1455, 495);
     cmdCancle = place<QPushButton>(this, "cmdCancle", QStringLiteral("&Cancle"), 4200, 4800, 1455, 495);
 
     // Typed text is taken exactly as typed: Enter does not turn "ON" into
     // the list's "On".
-    ChoiceList::makeEditable(cboOutput);
-    ChoiceList::makeEditable(cboRange);
+    for (const ListEntry &e : listEntries)
+        ChoiceList::makeEditable(this->*e.field);
     // Every text here may end up in a step file.
     auto *stepText = new StepTextValidator(this);
-    cboOutput->setValidator(stepText);
-    cboRange->setValidator(stepText);
-    for (QLineEdit *field : {txtVoltage, txtFrequency, txtStartPhase, txtStopPhase, txtWorkTime})
-        field->setValidator(stepText);
+    forEachValue([&](const auto &e) { (this->*e.field)->setValidator(stepText); });
     // No default button: Enter in a field runs the field's check, nothing
     // else. A button that has the focus takes Enter, as buttons do.
     for (QPushButton *button : {cmdOK, cmdCancle}) {
@@ -121,10 +191,16 @@
         button->setDefault(false);
     }
 
-    QWidget *order[] = {cboOutput,    cboRange,    txtVoltage, txtFrequency, txtStartPhase,
-                        txtStopPhase, txtWorkTime, cmdOK,      cmdCancle};
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
-        QWidget::setTabOrder(order[i], order[i + 1]);
+    // Tab goes down the frame, then to the buttons.
+    QWidget *previous = nullptr;
+    const auto addToTabOrder = [&previous](QWidget *next) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    forEachValue([&](const auto &e) { addToTabOrder(this->*e.field); });
+    addToTabOrder(cmdOK);
+    addToTabOrder(cmdCancle);
 }
 
 void frmDataSetting::connectHandlers()
@@ -142,10 +218,12 @@
 
 void frmDataSetting::Form_Load()
 {
-    cboOutput->clear();
-    cboOutput->addItems({QStringLiteral("On"), QStringLiteral("Off")});
-    cboRange->clear();
-    cboRange->addItems({QStringLiteral("Low"), QStringLiteral("High")});
+    for (const ListEntry &e : listEntries) {
+        QComboBox *list = this->*e.field;
+        list->clear();
+        for (const char *choice : e.choices)
+            list->addItem(QString::fromLatin1(choice));
+    }
 
     const StepListView *table = openTable();
     const int position = table ? table->selectedIndex() : 0;
@@ -154,13 +232,7 @@
     if (position > 0) {
         const StepRecord &row = table->item(position);
         fraDataSetting->setTitle(row.label);
-        cboOutput->setEditText(row.subItem(StepRecord::Output));
-        cboRange->setEditText(row.subItem(StepRecord::Range));
-        txtVoltage->setText(row.subItem(StepRecord::Voltage));
-        txtFrequency->setText(row.subItem(StepRecord::Frequency));
-        txtStartPhase->setText(row.subItem(StepRecord::StartPhase));
-        txtStopPhase->setText(row.subItem(StepRecord::StopPhase));
-        txtWorkTime->setText(row.subItem(StepRecord::WorkTime));
+        forEachValue([&](const auto &e) { setTextOf(this->*e.field, row.subItem(e.subItem)); });
     }
     cboOutput->setFocus(Qt::OtherFocusReason);
 }
@@ -179,9 +251,7 @@
         }
         if (position > 0) {
             StepRecord row = table->item(position);
-            row.values = {cboOutput->currentText(), cboRange->currentText(), txtVoltage->text(),
-                          txtFrequency->text(),     txtStartPhase->text(),   txtStopPhase->text(),
-                          txtWorkTime->text()};
+            forEachValue([&](const auto &e) { row.subItem(e.subItem) = textOf(this->*e.field); });
             // A run plays the row as written from its next turn on: what RUN
             // would refuse to send is refused here, and the editor stays open.
             if (const UnsendableValue bad = unsendableValueOf(row, position);
